Settling this installation's id is not safe when several callers ask at once. On first use, or on a PC the data was copied to, two threads or two processes on one data folder can each make an id. One then works under an id that the other has already overwritten. The owner of older number series can also be asked for before a move has been noticed, and then names another PC's device id. Concurrent callers should get the same id, and the owner should always reflect a settled installation, settling it first if necessary. If exclusive access cannot be had when something must be stored, the call should fail.

installation_id reads two preferences, decides what they mean, and then writes up to four of them. Nothing ties the reads to the writes. That is harmless while one caller runs at a time, but the function is used from the company commands and from the sync code, and the program has a desktop shell, a headless server and a command-line host. Two callers at the same moment on the same data folder are therefore quite possible.

Take a fresh data folder and two threads. Both read no installation_id, so have is false for both and each makes its own id, say ins-a and ins-b. The first stores ins-a and returns it, and the second then stores ins-b over it. The first caller goes on to set up a number series owned by ins-a, while every later call returns ins-b. With the new code the second caller waits, looks again, finds ins-a stored with this machine's value, and returns ins-a too.

The same race exists after a move to another machine, and there it costs more. Each caller also writes a new random sync peer name under kSyncPeerPref. The stored peer name and the stored id can then come from different callers, and a peer name already in use can be replaced a moment later.

There is a second weakness, in legacy_series_owner. It tells whether the installation has moved by looking at kInstallationMovedPref, but only installation_id writes that preference. The company code passes the results of both functions as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the owner is evaluated first on a PC that has just received a copied folder, the moved mark is not there yet.

With values: the store holds the id ins-1, the machine value of the old PC, and the device_id dev-1, and the program now runs on a new PC. If legacy_series_owner runs first today, it finds no moved mark and returns dev-1, which names the old PC. If it runs after installation_id, it returns none. In the new version it calls installation_id itself before it reads the mark, so both orders answer none.

For the exclusion I considered a static std::mutex, which is shorter. It covers the threads of one process but not a second process on the same folder. A write transaction on the application database would cover both, but app_pref_get and app_pref_set take no connection, so they probably open their own, and a write from there would then wait on my own transaction. Going round them with direct SQL would tie this code to a table layout that belongs elsewhere.

So I use flock on a small file in the data folder. An flock lock belongs to the open file description, and each SettlingLock opens the file anew. Two threads of one process therefore exclude each other just as two processes do. Closing the descriptor releases the lock, and the kernel closes it when a process dies, so a crash leaves nothing stale behind. The file is opened with O_CLOEXEC, so that a program started meanwhile does not inherit the lock, and flock is repeated when a signal interrupts it.

In the ordinary case nothing has to be stored, and I do not want a lock there. settled_id answers from two reads when the stored machine value equals this machine's value, and installation_id returns at once. Only when that fails does it take the lock, and then it asks settled_id again, because another caller may have finished in the meantime. The remaining decisions are made on values read under the lock.

The lock-free path only works if the order of reading is right. The present code reads the id first and the machine second. With a writer in between, that could pair an old id with a new machine value and return the old id as valid. The id is stored before the machine value, so settled_id reads them the other way round: once it sees the matching machine value, the id that goes with it is already stored. I note beside the writes that the machine must stay last, because that order now carries meaning. It also covers an interruption: if a move stops before the machine value is stored, the id has not been returned to anyone, and the next caller simply settles again.

The existing rules about what counts as the same machine stay as they are. An id stored without a machine value is kept and gets one, and a value in the form that included the host name is accepted and rewritten. Both branches did the same thing, so they become one condition. I also split the two hash forms into identity_of and identity_with_host_of, which take a MachineSeen, so one call compares both forms against one look at the machine. machine_identity and machine_identity_with_host still hash the same text as before, so stored values keep matching.

Failing to open or lock the file becomes an error from installation_id, and so from legacy_series_owner as well. Carrying on without the lock would bring the race back silently. This can only happen when something has to be stored, and a data folder that refuses a small file would probably refuse the database writes too. There is no risk of waiting on itself as long as nothing called under the lock asks for the id again; preference reads and writes and random_hex have no reason to.

A test should start several threads on a fresh data folder, call installation_id in each, and check that all the results are equal and match the stored preference. The same test belongs on a store whose machine value names another machine, where the stored peer name must also stay unchanged on later calls. A third should call legacy_series_owner before installation_id on such a store with a device_id present and expect none, and on an unmoved store expect the device id. The case of the older form with the host name should still return the stored id.

@@ -2,13 +2,17 @@
 // id, and its installation id.
 #include "commands/company/installation.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/connections.h"
 #include "base/siphash.h"
@@ -70,32 +74,70 @@
   return out;
 }
 
-}  // namespace
-
-std::string machine_identity() {
-  const MachineSeen seen = machine_seen();
+std::string identity_of(const MachineSeen& seen) {
   // The host name only stands in for a machine id the system lacks.
-  if (!seen.machine_id.empty()) return hashed(seen.machine_id);
-  return hashed("\n" + seen.host);
+  return hashed(seen.machine_id.empty() ? "\n" + seen.host : seen.machine_id);
 }
 
-std::string machine_identity_with_host() {
-  const MachineSeen seen = machine_seen();
+std::string identity_with_host_of(const MachineSeen& seen) {
   return hashed(seen.host.empty() ? seen.machine_id : seen.machine_id + "\n" + seen.host);
 }
 
+// Held while the installation's id is settled: one caller at a time, among
+// the threads of this process and the other processes on the data folder
+// (each lock opens the file anew, and flock tells open files apart).
+class SettlingLock {
+ public:
+  static Result<SettlingLock> take() {
+    const std::string path = LG_TRY(resolve_data_dir()) + "/installation.lock";
+    SettlingLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.fd_ < 0) return AppError::io("could not open the installation's lock file");
+    while (::flock(lock.fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return AppError::io("could not lock the installation's lock file");
+    }
+    return Result<SettlingLock>(std::move(lock));
+  }
+  SettlingLock(SettlingLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  SettlingLock& operator=(SettlingLock&&) = delete;
+  ~SettlingLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+ private:
+  explicit SettlingLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// The stored id when it was made on `machine`, else none. Right without the
+// lock too: the machine is stored after the id, so it is read before it.
+Result<std::optional<std::string>> settled_id(const std::string& machine) {
+  auto made_on = LG_TRY(app_pref_get(kInstallationMachinePref));
+  if (!made_on || *made_on != machine) return std::optional<std::string>();
+  auto stored = LG_TRY(app_pref_get(kInstallationIdPref));
+  if (stored && stored->empty()) return std::optional<std::string>();
+  return stored;
+}
+
+}  // namespace
+
+std::string machine_identity() { return identity_of(machine_seen()); }
+
+std::string machine_identity_with_host() { return identity_with_host_of(machine_seen()); }
+
 Result<std::string> installation_id() {
-  const std::string machine = machine_identity();
+  const MachineSeen seen = machine_seen();
+  const std::string machine = identity_of(seen);
+  if (auto id = LG_TRY(settled_id(machine))) return *id;
+  // Something is to be stored. Another caller may do so while this one waits
+  // for the lock, so look again under it.
+  const SettlingLock lock = LG_TRY(SettlingLock::take());
+  if (auto id = LG_TRY(settled_id(machine))) return *id;
   auto stored = LG_TRY(app_pref_get(kInstallationIdPref));
   auto made_on = LG_TRY(app_pref_get(kInstallationMachinePref));
   const bool have = stored && !stored->empty();
-  if (have && made_on && *made_on == machine) return *stored;
-  if (have && made_on && *made_on == machine_identity_with_host()) {
-    // Stored in the form that also took the host name: the same machine.
-    LG_TRY(app_pref_set(kInstallationMachinePref, machine));
-    return *stored;
-  }
-  if (have && !made_on) {
+  if (have && (!made_on || *made_on == identity_with_host_of(seen))) {
+    // Stored without its machine, or in the form that also took the host
+    // name: the same machine.
     LG_TRY(app_pref_set(kInstallationMachinePref, machine));
     return *stored;
   }
@@ -106,12 +148,16 @@
     LG_TRY(app_pref_set(kSyncPeerPref, LG_TRY(random_hex(16))));
     LG_TRY(app_pref_set(kInstallationMovedPref, "1"));
   }
+  // The machine last: with it stored, settled_id takes the rest as done.
   LG_TRY(app_pref_set(kInstallationIdPref, id));
   LG_TRY(app_pref_set(kInstallationMachinePref, machine));
   return id;
 }
 
 Result<std::optional<std::string>> legacy_series_owner() {
+  // Settling the id is what notices a move, and a caller may ask for the
+  // owner before it asks for the id.
+  LG_TRY(installation_id());
   if (LG_TRY(app_pref_get(kInstallationMovedPref))) return std::optional<std::string>();
   auto device = LG_TRY(app_pref_get("device_id"));
   if (!device || device->empty()) return std::optional<std::string>();
